When copied cells are pasted into a spreadsheet, a text that begins with a quotation mark upsets the table. The spreadsheet takes the mark for the start of a quoted field, so it drops the mark or runs on into the following cells. Copied texts that begin with a quotation mark should arrive whole, each in its own cell. Other texts should be copied as they are today.

`Copiar` builds tab-separated text: rows are joined by `\n`, cells by `\t`, and each cell contributes exactly what `TextoDa` returns. The comment there says this is the layout that a spreadsheet pastes as a table. That holds only while no cell starts with `"`. In this format, spreadsheets commonly treat a `"` at the start of a field as the opening of a quoted field, and they then read tabs and newlines as content until a closing mark. The present code passes such a text through untouched, so the structure it builds with separators can be lost on pasting.

Take a row with the two texts `"Boa Vista` and `12`. Today the result is `"Boa Vista`, a tab and `12`. The quoted field never closes, so a spreadsheet can put the tab, the `12` and the rows below into a single cell. If the text is `"Boa Vista" Norte`, the field does close, but the first pair of marks is taken as syntax and disappears. With the new lines the first text becomes `"""Boa Vista"` and the second becomes `"""Boa Vista"" Norte"`, which a spreadsheet reads back as the recorded words. The `12` is still copied as `12`.

The usual convention is to enclose the field in quotation marks and double the marks inside it, so I use that. Dropping the leading mark would be shorter, but it would alter what the document says. I quote only texts that start with `"`, because a mark further in, as in `Lote "B"`, is normally read as a plain character. Quoting every cell would also be valid for a spreadsheet, but it would clutter ordinary text pasted into an editor. An editor does not undo the quoting, so there the few affected texts will show the additional marks. I accept that, since the tabs and newlines already aim at spreadsheets.

The quoting belongs in `Copiar` and not in `TextoDa`. The side panel and the document reading also call `TextoDa`, and they need the words themselves without clipboard syntax. I also do not make an exception for a selection of one cell. The selection code calls `Copiar` page by page and probably joins the results, so an unclosed mark on one page could still swallow the next page's text.

An empty text does not start with a mark and stays empty, so the `texto.isEmpty()` check that decides on the newline behaves as before. A text that is only `"` becomes four marks, which is the quoted form of one mark. A test should pin down an unclosed leading mark with a neighbour in the same row, a leading pair followed by more words, and a mark in the middle that stays unchanged. It should also check that `TextoDa` still returns the unquoted text for the same cell.

@@ -19,6 +19,19 @@
     // An index outside the structure counts as decoration.
     const bool tem = pagina < estrutura.donos.size() && primitiva < estrutura.donos[pagina].size();
     return tem ? estrutura.donos[pagina][primitiva] : Estrutura::Decoracao;
+}
+
+// The text as one field of tab-separated text. A spreadsheet takes a quotation mark at the start
+// of a field for the opening of a quoted one and reads over tabs and newlines until it closes.
+// Such a text is therefore quoted itself, with the marks inside it doubled: "A" B becomes
+// """A"" B". Marks further in are plain characters, so any other text stays as it is.
+QString ParaPlanilha(QString texto) {
+    constexpr QChar Aspas = u'"';
+    if (!texto.startsWith(Aspas)) {
+        return texto;
+    }
+    texto.replace(QString(Aspas), QString(2, Aspas));
+    return QString(Aspas) + texto + Aspas;
 }
 
 }  // namespace
@@ -118,10 +131,11 @@
                                       [&](auto i) { return meio(i) - meio(*linha) > MesmaLinha; });
         std::stable_sort(linha, fim, [&](auto a, auto b) { return celulas_[a].x < celulas_[b].x; });
         // Rows are joined by newlines and cells by tabs, the layout a spreadsheet pastes as a
-        // table.
+        // table. A text that starts with a quotation mark is quoted, so that it cannot run on
+        // into the cells after it.
         texto += texto.isEmpty() ? QString() : QString(u'\n');
         for (auto i = linha; i != fim; ++i) {
-            texto += (i == linha ? QString() : QString(u'\t')) + TextoDa(*i, pagina);
+            texto += (i == linha ? QString() : QString(u'\t')) + ParaPlanilha(TextoDa(*i, pagina));
         }
         linha = fim;
     }
